Opening another game while one is still loading lets the older load disturb the newer one. A reply to the earlier fetch is still read into the world. If a handler calls loadById while the older load opens its first level or sends COMPLETE, the older load then carries on and clears the class list of the new one. Once a game has been unloaded or replaced, its load should stop: no late reply is read, no further class loads start, no COMPLETE follows for it, and the newer load's state stays intact. Loads that nobody interrupts must behave as they do today.

A load of a game is spread over several calls. startLoad sends the fetch, dataLoadComplete reads the reply and starts the class loads, and either that method or entityClassLoaded opens the first level and calls checkComplete. Any of these calls can run foreign code, because listeners run inside dispatchEvent and a packaged answer can arrive inside the call that asks for it. None of these steps checks afterwards whether the load it belongs to is still the one the world is working on.

The first gap is the fetch itself. startLoad stores the new client in restClient and adds two listeners for dataLoadComplete, but nothing takes the listeners off a previous client that has not answered yet. unload does not touch that client either, and for a world that holds nothing it stops at the holdsAGame test. So after loadById(1) and then loadById(2), with both fetches unanswered, the reply for game 1 still reaches dataLoadComplete and is read like any other. The world probably ends up with classes and levels from both games.

The second gap is in checkComplete. It dispatches COMPLETE and then sets loading to std::nullopt without any condition. Suppose a COMPLETE listener calls loadById(2) and the reply does not arrive inside that call. startLoad has given loading a fresh, empty vector, and when the listener returns, checkComplete throws that vector away. The class loop in dataLoadComplete probably fills its list from loading, so game 2 would count its classes but never start their loads, and its COMPLETE would never come.

The third gap is the opening of the first level. Both finishing paths call set_level and then checkComplete. If something that runs during level->load() opens another game, the older load still sends COMPLETE afterwards. Listeners then hear that a game is ready while the world is still waiting for the newer fetch. set_level itself also goes on to call buildBG on a level that the unload has just closed.

The class loop has the same weakness. The last class to finish can end the whole load inside loadAssets or loadBehaviors, and a COMPLETE listener may replace the game at that point. The loop goes on to call classes that have already been released. After it, pause() and app::Grid::hideHint() act on whatever game is open by then, even when that game has no object types and should neither be paused nor lose its hint.

All of these cases need one answer to one question: is this still my load? I want a number that goes up whenever a load is given up. unload is the right place to raise it, since loadById always unloads before it starts the next load. The increment has to stand before the holdsAGame test, because a world whose fetch is still waiting may hold nothing and return early. A step reads loadNumber before it calls out and compares it afterwards.

I consider comparing restClient instead, but it does not answer the question. It is cleared as soon as the reply is handled, so it says nothing during the class loads, and a reload of the properties also stores its client there. Checking whether loading is empty is no better, because a finished load and a new one can look alike. A counter has neither problem. There is only one world, so the counter can live in the unnamed namespace of this source file, and the class declaration stays as it is.

The counter alone does not deal with a late reply, because dataLoadComplete would read the new number at its start and take itself for current. I could ask there whether the answering client is the newest one, but then a reply delivered through any other client would be rejected, which is stricter than today. It is safer to cut the connection at its source. startLoad remembers its client in pendingFetch before invoke, and unload takes both listeners off that client and cleans it up. The older reply then has no handler to reach.

pendingFetch is a weak pointer, so it does not extend the life of any client. dataLoadComplete resets it when the answering client is the one it names. That matters for packaged replies: a handler may call unload while invoke is still running, and without the reset the same client would be cleaned up twice. abandonFetch clears restClient just when it names the abandoned client, so a reload that has put its own client there keeps it. cleanup is already called on a client inside its own reply. That it is equally safe on a request without an answer still has to be checked.

The two finishing paths become one function, finishLoad. It opens the level it is given, compares the number and then calls checkComplete. That keeps the rule in one place instead of two copies that can drift apart. The choice of level stays with the callers, because they differ: a world without classes shows the "data missing" placeholder when it has no levels, while a world with classes passes null in that case.

loadClassContents does the same for the class loop. It compares the number after loadAssets and again after loadBehaviors, and it returns false once the load has been given up. dataLoadComplete then returns at once and skips pause(), soundLib->init() and the hint, since the newer load handles its own reply and makes those decisions itself. When nobody interferes, the order of calls is the same as now: assets and behaviours class by class, then pause, then the sound library.

Take the COMPLETE listener that calls loadById(2) again, with loadNumber at 5 when checkComplete starts. Today loading is std::nullopt after the dispatch. With the comparison, unload has raised the number to 6, so checkComplete leaves loading alone and game 2 finds its empty vector when the reply arrives. If the listener does nothing of the kind, the number is still 5 and loading becomes std::nullopt exactly as before. A listener that just calls unload leaves an empty vector behind, which holds no class either.

One effect outside a second loadById deserves a mention. Calling unload while a fetch is waiting now means that its reply is ignored, and the same holds for releaseInstance, which the program's reset hook calls. I think this is what a caller of unload expects. Today the handler begins with get_instance(), so a reply that reaches it after the release could even build a fresh world. In set_level, the comparison of _currentLevel with level also covers a handler that switches to another level during the load, and the closed level then gets no background.

Tests should pin down the interrupted cases. One sends two fetches, answers the first client and expects no COMPLETE and no levels from it, and then answers the second and expects just that game. Another opens a second game from a COMPLETE listener and expects loading to hold a value afterwards and the second game to finish. A third opens a game from a LOADED listener on the first level and expects a single COMPLETE, for the newer game. An ordinary load with classes should still end paused, with loading empty of a value.

@@ -45,6 +45,57 @@
     return int(std::floor(x + 0.5));
 }
 
+// Number of the running load. unload raises it, and loadById unloads before it starts a load. A load
+// step that calls out compares it with the value from before the call: a difference means that a
+// handler has released this load meanwhile, and perhaps started another one.
+unsigned loadNumber = 0;
+
+// The client of a game fetch without an answer so far. restClient cannot serve for this, since a
+// reload stores its client there too.
+std::weak_ptr<server::RESTClient> pendingFetch;
+
+// Gives up an unanswered fetch. Its listeners come off, so a late reply reaches no handler and adds
+// nothing to the game opened since.
+void abandonFetch(World& world)
+{
+    auto client = pendingFetch.lock();
+    pendingFetch.reset();
+    if (!client) return;
+    QLOG("game fetch abandoned before its reply");
+    client->removeEventListener(RESTClientEvent::SUCCESS, &world, &World::dataLoadComplete);
+    client->removeEventListener(RESTClientEvent::FAILURE, &world, &World::dataLoadComplete);
+    client->cleanup();
+    if (World::restClient == client) World::restClient = nullptr;
+}
+
+// Starts the sprite and behaviour loads of the classes. The last class to finish can end the whole
+// load inside these calls, and a COMPLETE listener may then open another game: the remaining classes
+// are released by that time and are left alone. Returns false in that case.
+bool loadClassContents(const std::vector<World::ClassPtr>& classes)
+{
+    const unsigned number = loadNumber;
+    for (const World::ClassPtr& entityClass : classes) {
+        entityClass->loadAssets();
+        if (number != loadNumber) return false;
+        entityClass->loadBehaviors();
+        if (number != loadNumber) return false;
+    }
+    return true;
+}
+
+// The last step of a load: opens the first level (null: none) and sends COMPLETE. When a handler
+// replaces the game while the level opens, COMPLETE is left to the newer load.
+void finishLoad(World& world, LevelPtr first)
+{
+    const unsigned number = loadNumber;
+    world.set_level(first);
+    if (number != loadNumber) {
+        QLOG("game replaced while its first level opened, no COMPLETE for it");
+        return;
+    }
+    world.checkComplete();
+}
+
 std::string levelText(const LevelPtr& level)
 {
     return level ? level->toString() : std::string("null");
@@ -108,6 +159,7 @@
     // answer inside it. Success and failure share one handler, which tells them apart by the event
     // type.
     restClient = client;
+    pendingFetch = client;
     client->verbose = true;
     client->addEventListener(RESTClientEvent::SUCCESS, this, &World::dataLoadComplete);
     client->addEventListener(RESTClientEvent::FAILURE, this, &World::dataLoadComplete);
@@ -139,6 +191,8 @@
 {
     auto self = get_instance();
     auto client = releaseAnsweringClient(event, &World::dataLoadComplete, this);
+    // Answered and cleaned up: an unload from a handler below must not abandon it again.
+    if (pendingFetch.lock() == client) pendingFetch.reset();
 
     const JsonValue* game = event.type() == RESTClientEvent::SUCCESS ? Json::find(event.response, "game") : nullptr;
     if (game && !game->is_object()) game = nullptr;
@@ -230,10 +284,8 @@
         // Asset loading waits until the classes are counted and the levels sorted: a class that
         // completes at once could otherwise bring loadCount to zero early and open a level from an
         // unfinished list.
-        for (const ClassPtr& entityClass : toLoad) {
-            entityClass->loadAssets();
-            entityClass->loadBehaviors();
-        }
+        // Pause, sounds and hint belong to the open game: a replaced load leaves them to the newer one.
+        if (!loadClassContents(toLoad)) return;
         if (readClasses) pause();
     }
 
@@ -242,13 +294,12 @@
     if (!readClasses) {
         QLOG("world was empty, that was easy...");
         empty = true;
-        if (!levels.empty()) {
-            set_level(levels.front());
-        } else {
+        LevelPtr first = levels.empty() ? nullptr : levels.front();
+        if (!first) {
             JsonValue placeholder = {{"name", "data missing"}};
-            set_level(Level::create(&placeholder));
+            first = Level::create(&placeholder);
         }
-        checkComplete();
+        finishLoad(*this, first);
     } else {
         // A game with object types needs no hint to create its first one.
         app::Grid::hideHint();
@@ -279,17 +330,18 @@
     QLOG("load complete:", name, " ---- remaining:", loadCount, "(", loading ? loading->size() : 0, ")");
     if (loadCount == 0) {
         QLOG("WORLD LOAD COMPLETE, load level...");
-        set_level(levels.empty() ? nullptr : levels.front());
-        checkComplete();
+        finishLoad(*this, levels.empty() ? nullptr : levels.front());
     }
 }
 
 void World::checkComplete()
 {
     auto self = get_instance();
+    const unsigned number = loadNumber;
     platform::events::Event complete(COMPLETE);
     dispatchEvent(complete);
-    loading = std::nullopt;
+    // A listener may have started another load: `loading` is then that load's list and stays.
+    if (number == loadNumber) loading = std::nullopt;
 }
 
 // Order matters: the peers' leaveLevel and unloadLevel run while _currentLevel is still the old
@@ -311,7 +363,8 @@
         // is still handled by onLevelLoad.
         level->addEventListener(Level::LOADED, this, &World::onLevelLoad);
         level->load();
-        level->buildBG();
+        // A handler inside load may have closed this level again; a closed level gets no background.
+        if (_currentLevel == level) level->buildBG();
     }
     return level;
 }
@@ -359,6 +412,10 @@
     // would create a new world in the middle of the teardown.
     auto self = _instance;
     QLOG("Unloading world:", id);
+    // Done ahead of the check below, because a world that waits for its fetch may hold nothing yet. Load
+    // steps further up the call stack see the new number and stop.
+    loadNumber += 1;
+    abandonFetch(*this);
     // An earlier load that failed, found no level or only classes still holds its placeholder, classes or
     // counters: all of it is released, and only a world that holds nothing has nothing to unload.
     if (!holdsAGame()) {
